An "sl" line whose corners repeat is meant to be stored with fewer corners, but some arrangements are missed. With three corners, a first corner that repeats as the third still gives a three-corner solid. With four corners, two crossing or outer pairs, or a fourth corner that repeats the first along with the second or third, do the same. Those records are triangles without area and are counted under the wrong kind. Such lines should be stored as two-point solids between the two distinct corners. Solids with three or four distinct corners must stay as they are.

The purpose of Solid is to store a solid with only as many corners as it really has, and the present tests do that for some arrangements only. With seven fields, it compares p1 with p2 and p2 with p3, but never p1 with p3. When p1 and p3 coincide, the last else stores a Solid3 whose first and third corners are the same point.

The four-corner case has the same gap in another form. Three tests recognise two-point solids: p1, p2 and p3 together, p2, p3 and p4 together, and the pairs p1, p2 and p3, p4. After those, a p4 that coincides with any other corner is dropped, and p1, p2, p3 are stored as a Solid3 without checking whether they repeat among themselves. Four arrangements slip through: p1 with p4 while p2 meets p3, p1 with p3 while p2 meets p4, and p4 with p1 while either p2 or p3 is also there.

Take the line "sl 0 0 10 0 0 0", which has seven fields. Today neither comparison holds, so Solid3 receives (0,0), (10,0), (0,0). With the new rule, the first and third corners coincide, so Solid2 receives (0,0), (10,0). For "sl 0 0 10 0 10 0 0 0", the present code finds that p4 coincides with p1 and stores the triangle (0,0), (10,0), (10,0). The new code also drops p4, but then sees that the remaining second and third corners coincide and stores the two points (0,0), (10,0).

I could add one more condition to the seven-field branch and four more to the four-corner chain. That would work, but the chain is already a list of special arrangements, and a list like that is how these cases were missed. A four-corner solid with a repeat is really a three-corner solid once the repeat is dropped, so one rule for three corners can serve both branches. The pair test and the p2, p3, p4 test then become redundant, because in both cases p4 coincides with another corner and the three-corner rule reaches the two-point result.

I write that rule as a lambda inside Solid, called three. It has to call Solid2 and Solid3, which are private members of TJGReader, and a new member function would need a declaration in read_rules.h. A lambda that captures this keeps the whole change where the corners are read. It checks the first two corners, then the other two pairs, and builds a Solid3 only when no pair coincides.

I keep the first four-corner test, where p1, p2 and p3 coincide, because it stores p1 and p4. If all four corners lie within the tolerance of each other but are not exactly equal, the record still ends at p4, as it does now. The branch where only p2 repeats p1 also keeps its direct Solid3 call: by then p3 and p4 are known to differ from each other and from p1, so nothing is left to reduce.

Coincide is inclusive at 1e-12 for each coordinate and is not transitive, so p1 can match p2 and p2 match p3 while p1 does not match p3. For such a chain that also has p2 matching p4, the second stored point can become p3 instead of p2, a shift of at most 1e-12 per coordinate. I accept that. When p3 is dropped, the remaining corners also go through the three-corner rule, because the same kind of chain can leave p1 and p2 coinciding there.

The visible effect is that the affected lines move from EntSld3 to EntSld2, with their index entry and counter, so any existing check that expects a triangle for them has to be looked for. Tests should cover the p1 and p3 repeat with three corners and the four missed arrangements with four, checking both the kind and the stored coordinates. They should also pin the arrangements that already reduce, a single repeat that leaves a real triangle, four distinct corners, and all corners equal, which still gives a two-point record.

@@ -1,8 +1,8 @@
 // Entity lines of the host's exchange file: each accepted
 // line adds one record to its kind's list and one index entry, with the
 // attributes that the state lines before it have set. Polylines and
-// dimensions span several lines; solids with repeated corners are stored
-// with fewer corners.
+// dimensions span several lines; solids with repeated corners, neighbours or
+// not, are stored with fewer corners, so no triangle repeats a corner.
 #include <cmath>
 #include <string_view>
 #include <type_traits>
@@ -158,35 +158,37 @@
   s.y3 = y3;
 }
 
-// "sl" with 5, 7 or at least 9 fields; repeated corners give fewer corners.
+// "sl" with 5, 7 or at least 9 fields. Corners that repeat, in whatever
+// arrangement, give fewer corners: four reduce to three, three to two. Two
+// points are always stored, even when they coincide.
 void TJGReader::Solid(int32_t) {
   const int32_t n = fl_.n;
   const Pt p1{Num(1), Num(2)};
   const Pt p2{Num(3), Num(4)};
+  // Stores three corners: a triangle, or two points when any two coincide.
+  const auto three = [this](const Pt& a, const Pt& b, const Pt& c) {
+    if (Coincide(a, b)) {
+      Solid2(a.x, a.y, c.x, c.y);
+    } else if (Coincide(b, c) || Coincide(a, c)) {
+      Solid2(a.x, a.y, b.x, b.y);
+    } else {
+      Solid3(a.x, a.y, b.x, b.y, c.x, c.y);
+    }
+  };
   if (n == 5) {
     Solid2(p1.x, p1.y, p2.x, p2.y);
   } else if (n == 7) {
     const Pt p3{Num(5), Num(6)};
-    if (Coincide(p1, p2)) {
-      Solid2(p1.x, p1.y, p3.x, p3.y);
-    } else if (Coincide(p2, p3)) {
-      Solid2(p1.x, p1.y, p2.x, p2.y);
-    } else {
-      Solid3(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-    }
+    three(p1, p2, p3);
   } else {
     const Pt p3{Num(5), Num(6)};
     const Pt p4{Num(7), Num(8)};
     if (Coincide(p1, p2) && Coincide(p1, p3)) {
       Solid2(p1.x, p1.y, p4.x, p4.y);
-    } else if (Coincide(p2, p3) && Coincide(p2, p4)) {
-      Solid2(p1.x, p1.y, p2.x, p2.y);
-    } else if (Coincide(p1, p2) && Coincide(p3, p4)) {
-      Solid2(p1.x, p1.y, p3.x, p3.y);
     } else if (Coincide(p4, p1) || Coincide(p4, p2) || Coincide(p4, p3)) {
-      Solid3(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+      three(p1, p2, p3);  // the other three may repeat a corner as well
     } else if (Coincide(p3, p1) || Coincide(p3, p2)) {
-      Solid3(p1.x, p1.y, p2.x, p2.y, p4.x, p4.y);
+      three(p1, p2, p4);
     } else if (Coincide(p2, p1)) {
       Solid3(p1.x, p1.y, p3.x, p3.y, p4.x, p4.y);
     } else {
